A conference chat group is remembered only as "asked for", not for which conference. If the terminal moves to another conference while that still stands, the new conference gets no group. If the join notice comes before the conference has its number and name, no group is requested later either. A rename between the request and its confirmation is lost as well.

The group should follow the running conference. When a join notice finds another conference's group still held, its room is left, its pane closed, and a new group requested. Late conference details and early renames should take effect when they arrive.

The conference chat group lives on two members. m_bMultiChatCreate is set when a request goes out, and m_tMultiChatCreateInfo is filled when a confirmation matches the running conference. Between those two moments nothing records which conference the request was for. The flag says that a group was asked for, but not for whom.

That matters first in CreateConfMultiChat. Its first test is the flag, and a set flag sends the call to UpdateConfMultiChatInfo and returns. That function compares the running number with the stored one and gives up when they differ. So a flag left from an earlier conference turns the join notice of the next conference into a call that does nothing.

Take a request for conference 1001 that has been confirmed, after which the terminal is in 1002 and the flag is still 1. Under the present lines, CreateConfMultiChat goes to UpdateConfMultiChatInfo, which finds 1002 against the stored 1001 and returns. Conference 1002 gets no request, and the stored record still describes the room of 1001. Whether the end of a conference normally clears the flag first is decided outside these lines and still has to be checked, but this code should not depend on it.

The second gap is timing. CurrentConfNames needs both a number and a name, and CreateConfMultiChat simply returns when either is empty. The conference event code also calls UpdateConfMultiChatInfo, probably when the conference details change, but that function leaves at once when the flag is 0. A join notice that comes before the name is known therefore produces no group, even when the name arrives a moment later.

The third gap is a rename while the request is on its way. The stored number is still empty then, so UpdateConfMultiChatInfo does nothing, as its comment says. When the confirmation comes, CreateMultiChatSuccess copies the record as received. If the request carried "Weekly" and the conference is now called "Budget", the new name is not applied until something else triggers an update.

All three have one cause, so I want one small record of what the flag stands for: the conference number, the full name at the time of the request or confirmation, and a mark that a group is wanted but cannot be requested yet. Putting the number into m_tMultiChatCreateInfo at request time looks simpler, but GetConfChatGroup hands that record out, and callers may take a filled number for a confirmed group. New class members would need the header to change. CConfLogic is a single instance used on the UI thread, so a record local to this source file is enough, provided the constructor clears it.

CreateConfMultiChat then looks at the running conference first and at the flag second. If the names are missing, it sets the mark and returns with the flag untouched. If the flag is set and the recorded number equals the running one, it brings the name up to date as today. If the numbers differ, it leaves the old group and sends a fresh request. In the example, the room of 1001 is quit, its pane is closed, and a request for 1002 goes out with the flag ending at 1.

Leaving the old group needs both QuitMultiChat and ResetConfMultiChatInfo. The reset removes the room and the pane locally and wipes the stored record, but it does not tell the room that this terminal is going. CreateMultiChatSuccess already quits a room that nobody would show, and the same reasoning holds here. I also empty the container's conference room id, whose declared meaning for an empty value is that there is no group. When the old request was never confirmed there is no room id, so there is nothing to quit, and its late confirmation still takes the existing quitting path.

That late path needs one more step. If the terminal asks for 1001, moves to 1002 and the confirmation for 1001 then arrives, the room is quit but the record would still name 1001. On a return to 1001, the numbers would match and no group would be requested. So the record forgets its number when the room just quit belongs to it. The flag keeps its present rule there, being cleared only outside a multipoint conference, because a number that matches no conference already makes the next join notice send a request.

UpdateConfMultiChatInfo has to run when either the flag or the mark is set. With the mark set and both names present, it hands over to CreateConfMultiChat, which clears the mark before it can call back, so the two functions cannot loop. The mark must also not outlive its conference, or a later one could trigger a request before its own join notice. I drop it in ChangeStateToNoConfd and in ChangeStateToCalling, since the latter accepts a call that starts from a state other than idle.

For the early rename, CreateMultiChatSuccess compares the recorded name with the current one before it records the confirmation, and calls UpdateConfMultiChatInfo when they differ. The recorded name has to be the full one. The request cuts a name of 25 characters to 21, and comparing the cut text with the running name would report a rename that never happened. Whether the group's pane already exists when this runs depends on the chat receiver and still has to be checked; if it does not, the pane probably takes the new name at the next update.

ResetConfMultiChatInfo forgets the number and name along with the flag, but keeps the mark. A reset for an old group can arrive while the next conference is waiting for its details, and clearing the mark would lose that conference's request. The message receiver calls this reset as well, and I still have to check that it compares the room id first, because a reset meant for the old room would also drop the flag of a newer request. The confirmation for that request would still be accepted, since acceptance depends on the running number and not on the flag.

Two smaller things come with this. The room type 2 is written in the request and tested in the confirmation, with a comment asking that they stay equal, so a shared constant replaces both. Also, a call made outside a multipoint conference with the flag still set now reaches the log line about not being in one; it still sends nothing.

Tests should pin down the sequences. Request and confirm 1001, switch to 1002 and call CreateConfMultiChat: expect one quit for the old room and one request for 1002. Call it with an empty name, supply the name and call UpdateConfMultiChatInfo: expect exactly one request, and none if the state went to idle in between. Rename before the confirmation and expect the new name afterwards, while an unchanged name of 25 characters causes no rename. A second join notice in the same conference must still send no second request.

@@ -4,8 +4,10 @@
  * call. ChangeConfState sorts a requested state into the calling or the idle transition. The
  * conference chat group runs on m_bMultiChatCreate, set when a request goes out, and
  * m_tMultiChatCreateInfo, filled once a confirmation matches the running conference; a reset
- * clears both. The short-message window is made on demand by EnsureShortMsgWnd and registered with
- * CConfCtrlLogic only during a multipoint conference.
+ * clears both. s_tConfGroup notes which conference the two stand for, so that a group left over
+ * from an earlier conference gives way to one for the conference running now. The short-message
+ * window is made on demand by EnsureShortMsgWnd and registered with CConfCtrlLogic only during a
+ * multipoint conference.
  */
 #include "conference/ConfLogic.h"
 
@@ -41,6 +43,39 @@
 CConfLogic* g_pConfLogic = nullptr;
 HWND CConfLogic::s_hActivePopup = nullptr;
 
+namespace {
+// The room type of a conference's chat group, in the request and in its confirmation alike.
+const int kConfChatRoomType = 2;
+
+// What m_bMultiChatCreate stands for. The flag alone does not tell which conference a group was
+// asked for, and m_tMultiChatCreateInfo stays empty until the confirmation comes. There is one
+// CConfLogic, used on the UI thread, and its constructor clears this record.
+struct TConfGroupOwner
+{
+    // The conference of the last request or confirmation; empty when there is none.
+    std::string strE164;
+    // That conference's full name at the time, not the shortened one the request carries.
+    CUIString strName;
+    // A group was asked for while the conference had no number or name yet.
+    bool bWanted = false;
+};
+TConfGroupOwner s_tConfGroup;
+
+void ClaimConfGroup(const std::string& strE164, const CUIString& strName)
+{
+    s_tConfGroup.strE164 = strE164;
+    s_tConfGroup.strName = strName;
+}
+
+// Leaves bWanted alone: it speaks of the conference running now, which may be a later one than the
+// conference whose group is forgotten here.
+void ForgetConfGroup()
+{
+    s_tConfGroup.strE164.clear();
+    s_tConfGroup.strName.Empty();
+}
+}
+
 CConfLogic::CConfLogic()
     : m_tConfInfo(),
       m_emConfState(em_State_Idle),
@@ -60,6 +95,9 @@
       m_pShortMsgWnd(nullptr),
       m_bShowCancelReason(1)
 {
+    // A fresh object has asked for no group, whatever the one before it left in the record.
+    ForgetConfGroup();
+    s_tConfGroup.bWanted = false;
 }
 
 CConfLogic::~CConfLogic()
@@ -142,6 +180,9 @@
     // Set before the displays are told, so code that asks GetConfState during those calls gets the
     // new state.
     m_emConfState = nState;
+    // The old state need not have been idle, so a group still wanted for an earlier conference is
+    // dropped here too.
+    s_tConfGroup.bWanted = false;
     ConfLogF(L"[CConfLogic::ChangeStateToCalling] strShowName : %s, state : %d.",
              static_cast<const wchar_t*>(strShowName), nState);
     CVideoCtrlLogic::Instance().SetNotifyState(nState, strShowName);
@@ -170,6 +211,9 @@
     }
     // The next conference starts with a fresh count of password tries.
     m_byPwdTryCount = 0;
+    // A group that was still waiting for the conference's number and name is no longer wanted; the
+    // next conference asks for its own with its join notice.
+    s_tConfGroup.bWanted = false;
     m_emConfState = em_State_Idle;
     ConfLogF(L"[CConfLogic::ChangeStateToNoConfd] strShowName : 空, state : %d.", 0);
     CVideoCtrlLogic::Instance().SetNotifyState(em_State_Idle, CUIString());
@@ -200,41 +244,92 @@
     strName = FieldText(p->achConfName, sizeof(p->achConfName)).c_str();
     return !strE164.empty() && !strName.IsEmpty();
 }
-}
-
-void CConfLogic::CreateConfMultiChat()
-{
-    UiLog("[CConfLogic::CreateConfMultiChat] m_bMultiChatCreate = %d\n", m_bMultiChatCreate);
-    ChatLogF(L"[CConfLogic::CreateConfMultiChat] 进入CreateConfMultiChat函数，m_bMultiChatCreate = %d",
-             m_bMultiChatCreate);
-    // A group was already asked for or confirmed, so the call only brings its name up to date.
-    if (m_bMultiChatCreate)
-    {
-        UpdateConfMultiChatInfo();
-        return;
-    }
-    IMtcConf* pConf = ConfLogicConf();
-    if (!pConf || !pConf->IsInMConf())
-    {
-        WriteChatLog(L"[CConfLogic::CreateConfMultiChat]当前不在多点会议中，创建会议讨论组失败");
-        return;
-    }
-    std::string strE164;
-    CUIString strName;
-    if (!CurrentConfNames(strE164, strName))
-        return;
-    TChatGroupInfo tReq;
+
+// Fills the request for the group of the conference with that number and name. Returns the name as
+// the request carries it.
+CUIString FillConfGroupRequest(TChatGroupInfo& tReq, const std::string& strE164, const CUIString& strName)
+{
     // Zeroing the request also provides the terminator for achConfE164, because the strncpy below
     // leaves the last byte alone.
     memset(&tReq, 0, sizeof(tReq));
-    // CreateMultiChatSuccess accepts only confirmations with this same room type; the two values
-    // must stay equal.
-    tReq.nRoomType = 2;
+    tReq.nRoomType = kConfChatRoomType;
     // The limit is counted in wide characters, before the change to UTF-8: a name of 25 is cut to
     // its first 21, one of 21 stays whole.
     const CUIString strCut = strName.GetLength() > 21 ? strName.Left(21) : strName;
     PutUtf8Field(tReq.achName, static_cast<const wchar_t*>(strCut));
     strncpy(tReq.achConfE164, strE164.c_str(), sizeof(tReq.achConfE164) - 1);
+    return strCut;
+}
+
+void QuitConfGroupRoom(const std::string& strRoom)
+{
+    if (strRoom.empty())
+        return;
+    if (IMtcChat* pChat = ConfLogicChat())
+        pChat->QuitMultiChat(0, strRoom.c_str());
+}
+
+// Gives up the confirmed group of a conference this terminal is no longer in. A request without a
+// confirmation has no room yet; CreateMultiChatSuccess quits that room if it still comes.
+void LeaveOldConfGroup(CConfLogic& logic)
+{
+    const TChatGroupInfo& tOld = logic.GetConfChatGroup();
+    // Copied out, because the reset below wipes the record.
+    const std::string strRoom = ConfUtf8Field(tOld.achRoomId, sizeof(tOld.achRoomId));
+    if (strRoom.empty())
+        return;
+    ChatLogF(L"[CConfLogic::CreateConfMultiChat]已进入其他会议，退出原会议讨论组 roomid=%s",
+             static_cast<const wchar_t*>(CopyUtf8ToCStringT(strRoom.c_str())));
+    // The reset only removes the room and its pane on this side, so the room is quit first.
+    QuitConfGroupRoom(strRoom);
+    logic.ResetConfMultiChatInfo();
+    CChatDialogContainer::Instance().SetConfChatRoomId(CUIString());
+}
+}
+
+void CConfLogic::CreateConfMultiChat()
+{
+    UiLog("[CConfLogic::CreateConfMultiChat] m_bMultiChatCreate = %d\n", m_bMultiChatCreate);
+    ChatLogF(L"[CConfLogic::CreateConfMultiChat] 进入CreateConfMultiChat函数，m_bMultiChatCreate = %d",
+             m_bMultiChatCreate);
+    // The running conference is looked at before the flag, which may be left over from an earlier
+    // one.
+    IMtcConf* pConf = ConfLogicConf();
+    if (!pConf || !pConf->IsInMConf())
+    {
+        WriteChatLog(L"[CConfLogic::CreateConfMultiChat]当前不在多点会议中，创建会议讨论组失败");
+        return;
+    }
+    std::string strE164;
+    CUIString strName;
+    if (!CurrentConfNames(strE164, strName))
+    {
+        // The join notice came before the conference information. UpdateConfMultiChatInfo comes
+        // back here once the number and the name are known.
+        WriteChatLog(L"[CConfLogic::CreateConfMultiChat]会议号或会议名称未就绪，稍后再创建会议讨论组");
+        s_tConfGroup.bWanted = true;
+        return;
+    }
+    // Lowered before UpdateConfMultiChatInfo can run, which would otherwise call back here.
+    s_tConfGroup.bWanted = false;
+    if (m_bMultiChatCreate)
+    {
+        // This conference's group was already asked for or confirmed, so the call only brings its
+        // name up to date.
+        if (s_tConfGroup.strE164 == strE164)
+        {
+            UpdateConfMultiChatInfo();
+            return;
+        }
+        // The flag stands for another conference, whose group must not keep this one from getting
+        // its own.
+        LeaveOldConfGroup(*this);
+    }
+    TChatGroupInfo tReq;
+    const CUIString strCut = FillConfGroupRequest(tReq, strE164, strName);
+    // Noted before the request goes out, so the confirmation finds the number and name it was
+    // made with.
+    ClaimConfGroup(strE164, strName);
     if (IMtcChat* pChat = ConfLogicChat())
         pChat->CreateMultiChat(&tReq);
     // Set at once: a second join notice before the confirmation sends no second request.
@@ -248,27 +343,38 @@
 void CConfLogic::CreateMultiChatSuccess(const TChatGroupInfo& tInfo)
 {
     UiLog(" [CConfLogic::CreateMultiChatSuccess]\n ");
-    if (tInfo.nRoomType != 2)
+    if (tInfo.nRoomType != kConfChatRoomType)
         return;
     std::string strE164;
     CUIString strName;
     // The number in the confirmation must equal that of the conference running now. Being in some
     // conference is not enough, as the user may have moved to another one since the request.
-    const bool bThisConf = CurrentConfNames(strE164, strName) &&
-                           strE164 == ConfUtf8Field(tInfo.achConfE164, sizeof(tInfo.achConfE164));
+    const std::string strConfirmed = ConfUtf8Field(tInfo.achConfE164, sizeof(tInfo.achConfE164));
+    const bool bThisConf = CurrentConfNames(strE164, strName) && strE164 == strConfirmed;
     if (bThisConf)
     {
+        // Full names are compared: the confirmation may carry the shortened one, which would look
+        // like a rename for any long name.
+        const bool bRenamed = s_tConfGroup.strE164 == strE164 && s_tConfGroup.strName != strName;
         m_tMultiChatCreateInfo = tInfo;
         m_bMultiChatCreate = 1;
+        s_tConfGroup.bWanted = false;
+        ClaimConfGroup(strE164, strName);
+        // A rename that came while the request was on its way found no stored group to act on, so
+        // it is made up for now.
+        if (bRenamed)
+            UpdateConfMultiChatInfo();
         return;
     }
     // A confirmation that comes after its conference ended would leave a room that nobody shows.
     const std::string strRoom = ConfUtf8Field(tInfo.achRoomId, sizeof(tInfo.achRoomId));
     ChatLogF(L"[CConfLogic::CreateMultiChatSuccess]会议已结束，退出会议讨论组 roomid=%s",
              static_cast<const wchar_t*>(CopyUtf8ToCStringT(strRoom.c_str())));
-    if (!strRoom.empty())
-        if (IMtcChat* pChat = ConfLogicChat())
-            pChat->QuitMultiChat(0, strRoom.c_str());
+    QuitConfGroupRoom(strRoom);
+    // If this was the last conference asked for, its request is used up. Forgetting the number
+    // lets a return to that conference ask for a new group.
+    if (s_tConfGroup.strE164 == strConfirmed)
+        ForgetConfGroup();
     // When another conference is running, the flag may stand for that conference's own request, so
     // it is cleared only outside a multipoint conference.
     IMtcConf* pConf = ConfLogicConf();
@@ -279,14 +385,21 @@
 void CConfLogic::UpdateConfMultiChatInfo()
 {
     UiLog("[CConfLogic::UpdateConfMultiChatInfo] m_bMultiChatCreate = %d", m_bMultiChatCreate);
-    if (!m_bMultiChatCreate)
+    if (!m_bMultiChatCreate && !s_tConfGroup.bWanted)
         return;
     std::string strE164;
     CUIString strName;
     if (!CurrentConfNames(strE164, strName))
         return;
+    // The number and name that the join notice had to do without are here now.
+    if (s_tConfGroup.bWanted)
+    {
+        CreateConfMultiChat();
+        return;
+    }
     // Until a confirmation has filled the stored record its number is empty, while the running one
-    // is not, so they differ and no rename is tried.
+    // is not, so they differ and no rename is tried. CreateMultiChatSuccess makes up for a rename
+    // missed that way.
     if (strE164 != ConfUtf8Field(m_tMultiChatCreateInfo.achConfE164, sizeof(m_tMultiChatCreateInfo.achConfE164)))
         return;
     CChatDialogContainer::Instance().UpdateConfChatName(CopyUtf8ToCStringT(strE164.c_str()), strName);
@@ -307,6 +420,8 @@
     if (IMtcChat* pChat = ConfLogicChat())
         pChat->RemoveChatRoom(strRoom.c_str());
     CChatDialogContainer::Instance().RemoveChat(CopyUtf8ToCStringT(strRoom.c_str()));
+    // A group still wanted for the running conference stays wanted; only the old one is forgotten.
+    ForgetConfGroup();
     // With the flag down, the next CreateConfMultiChat sends a new request instead of a rename.
     m_bMultiChatCreate = 0;
     WriteChatLog(L"[CConfLogic::ResetConfMultiChatInfo]调用memset将m_tMultiChatCreateInfo结构体清空");
